The tests of the AI label picture file check the two directions separately. One compares saved bytes with an expected layout, and the other reads hand-built files, so a saved picture file is never read back after a restart. The test for clear-text secrets likewise stops once the rewritten file no longer contains them.

Please cover the full way round: pictures survive a restart and save again to the same bytes, with ids of 63 characters included, and converted secrets load again. A freed picture should leave an existing file, and the reader should be tested with records behind the end record and with a missing end record.

The picture file has two tests, and they meet only through the helpers that build bytes. The layout test fills two labels, saves and compares the result with `Head`, `Rec` and a zero record. The reader test writes strings made by the same helpers and calls `CfgFiles_LoadAiPics`. Each direction is judged against the test's own idea of the format, and no file goes from the writer to the reader.

That leaves a gap that matters to a user, because the file exists so that pictures survive a restart. The layout test does use a sign of four different bytes, but the reader is given only the signs 5 to 8, which fit in the lowest byte. A reader that took just that byte would pass today and would turn 0x01020304 into 4.

The first new test therefore saves, restarts the store, loads the device again and reads the file that the writer left. I use the sign 0x0A0B0C0D, so a reader that keeps only the lowest byte gives 0x0D and one that swaps the order gives 0x0D0C0B0A. Both fail the comparison.

The labels need care. Pictures are placed under labels that exist already, and this test saves only the picture item. After the restart it has to create the same labels in the same order before it reads. The device's load probably reads the picture file once by itself and finds no label to put anything under, so the explicit read afterwards is what counts. This is why the present reader test calls the loader directly, and I keep that reason as a comment on the shared helper.

I also want the ids at their limit. `LabelID` and `DispositionID` are arrays of 64 characters, and the configuration header says that one less than the array size is kept, which makes 63 the longest id. The ids in the present picture tests are only a few characters long, so an off-by-one in a copy length would go unnoticed. With a label of 63 `L` and a picture id of 63 `p`, the expected record still has 132 bytes and each field ends in exactly one zero byte. I leave out an id that fills all 64 bytes, because nothing here says what the reader should make of it.

After reading, the test removes the file and saves once more. The new file must equal the first one byte for byte, which for three pictures and the end record means 8 + 4 + 4 x 132, or 540 bytes. Removing the file first is necessary, since otherwise a save that wrote nothing would leave the old bytes and pass. This comparison also shows that reading loses nothing that the writer needs. I put one picture under each label, so the test doesn't depend on the order of several pictures within a label, which these tests have not established so far.

The second gap is a save over an existing, longer file. The layout test writes to a fresh device and includes an entry that is already unused, so it proves that such an entry is skipped but not that an older record disappears. The new test saves two pictures, which gives 408 bytes, frees the one under `LabelA` and saves with another sign. The result must be the header, the record of `PicB` and the end record, 276 bytes in all.

The comparison has to be on the whole file here. If a writer overwrote the start without shortening the file, the remaining 132 bytes would lie behind the end record, and the reader would stop before them. Reading the pictures back would then look correct while the file was wrong. Comparing the text returned by `ReadFile` catches that difference in length.

The reader test gets two cases for the end of the file. Today the end record is tested as the first record, and also at the very end of a file, where nothing follows that could be read by mistake. For `Head(9)`, a record for `P1`, 132 zero bytes and a record for `P2`, the expected result is `P1` alone with sign 9. A reader that merely skipped the zero record would give both pictures.

The other case is `Head(10)` with one complete record and nothing after it, 144 bytes in total. The present truncated case breaks off after 100 bytes of a record, so the reader meets a short piece. Here the break falls exactly on a record boundary, and the reader finds no bytes at all. The records before the break should count in the same way, so I expect `P1` and sign 10. The comment above the test speaks of four cases and has to change along with the table.

These tests repeat the same few locked steps, so I add small helpers to the fixture: one adds a picture, one frees it, one sets the sign and the dirty mark and saves, and one reads the file. `Save` is called without the record's mutex, and keeping the release inside the saving helper makes that order hard to get wrong. The layout test and the reader test switch to the helpers too, with the same labels, pictures, sign and expectations as before. Writing the lock sequence out in each new test would also work, but it would hide the few lines in which the tests differ.

The freeing helper sets `uiUsed` to 0 on the entry that `Cfg_AiFindOrCreatePicNode` returns, just as the layout test does now. For a picture that is in use, that function should find the existing entry instead of making another. If it made a second one, `PicA` would still be in the file, and the whole-file comparison would fail.

The secrets test for clear files has the same shape of gap. It loads `KeyC4NARY` from a clear file, saves, and checks that the text can't be found on disk. A save that stored an empty value would satisfy that check as well. I add a restart and a load, after which `EncKey` must be `KeyC4NARY`, `EncLoad` must be `L` and `DevName` must be `Old`. At that point the clear text is gone from the file, so the key can only come from the protected form.

I considered putting all of this into one long test, but a failure is easier to place when the restart, the shorter save and the end-of-file cases fail separately. The expected values follow from the layout and the reading rules that the present tests already state, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -124,6 +124,32 @@
         for (const char *id : ids) Cfg_AiFindAndCreatLableNode(&n->struAi, id);
         Quil_MutexUnLock(n->hMutex);
     }
+    // The label must exist: Labels creates it.
+    void AddPic(stru_CFG_PEERDEV_NODE *n, const std::string &label, const std::string &pic) {
+        Quil_MutexLock(n->hMutex);
+        Cfg_AiFindOrCreatePicNode(Cfg_AiFindLableNode(&n->struAi, label.c_str()), pic.c_str());
+        Quil_MutexUnLock(n->hMutex);
+    }
+    // Leaves the entry of an added picture in the list, but no longer in use.
+    void FreePic(stru_CFG_PEERDEV_NODE *n, const std::string &label, const std::string &pic) {
+        Quil_MutexLock(n->hMutex);
+        Cfg_AiFindOrCreatePicNode(Cfg_AiFindLableNode(&n->struAi, label.c_str()), pic.c_str())->uiUsed = 0;
+        Quil_MutexUnLock(n->hMutex);
+    }
+    // Marks the picture file dirty under the mutex and releases it before the save.
+    void SavePics(stru_CFG_PEERDEV_NODE *n, uint32_t sign) {
+        Quil_MutexLock(n->hMutex);
+        n->struAi.AIPicSign = sign;
+        n->aucDirty[CFG_DIRTY_AI_PICS] = 1;
+        Quil_MutexUnLock(n->hMutex);
+        Save(n);
+    }
+    // Calls the reader directly, because the labels have to exist before the file is read.
+    void ReadPics(stru_CFG_PEERDEV_NODE *n) {
+        Quil_MutexLock(n->hMutex);
+        CfgFiles_LoadAiPics(n);
+        Quil_MutexUnLock(n->hMutex);
+    }
     // Builds one 132-byte record: the mark in byte 0, three zero bytes, the label in 64 bytes from
     // offset 4 and the picture id in 64 bytes from offset 68. The replaced stretch has the length
     // of the new text, so the size stays 132 as long as each text fits its 64 bytes.
@@ -160,17 +186,14 @@
 TEST_F(CfgAiPicTest, WrittenLayoutIsHeaderRecordsAndEndRecord) {
     stru_CFG_PEERDEV_NODE *n = Load("D1");
     Labels(n, {"LabelA", "LabelB"});
-    Quil_MutexLock(n->hMutex);
-    Cfg_AiFindOrCreatePicNode(Cfg_AiFindLableNode(&n->struAi, "LabelA"), "PicA");
-    Cfg_AiFindOrCreatePicNode(Cfg_AiFindLableNode(&n->struAi, "LabelB"), "PicB");
+    AddPic(n, "LabelA", "PicA");
+    AddPic(n, "LabelB", "PicB");
     // This entry is in the list but not in use. Were it written, the file would have four records,
     // 540 bytes, instead of 408.
-    Cfg_AiFindOrCreatePicNode(Cfg_AiFindLableNode(&n->struAi, "LabelB"), "Freed")->uiUsed = 0;
+    AddPic(n, "LabelB", "Freed");
+    FreePic(n, "LabelB", "Freed");
     // Four different bytes, so that a wrong byte order shows in the comparison.
-    n->struAi.AIPicSign = 0x01020304;
-    n->aucDirty[CFG_DIRTY_AI_PICS] = 1;
-    Quil_MutexUnLock(n->hMutex);
-    Save(n);
+    SavePics(n, 0x01020304);
     std::string path = DevDir("D1") + "/ailpic.db";
     std::string data = ReadFile(path);
     ASSERT_EQ(data.size(), 408u) << "8 + 4 + 3 x 132";
@@ -181,9 +204,54 @@
     EXPECT_EQ(Shell("xxd -s 12 -l 1 -p '" + path + "'"), "23");
 }
 
+// The longest ids have 63 characters, which leaves one byte of each 64-byte field for the
+// terminating zero.
+TEST_F(CfgAiPicTest, SavedPicturesComeBackAfterARestartAndSaveToTheSameBytes) {
+    const std::string longLabel(63, 'L');
+    const std::string longPic(63, 'p');
+    stru_CFG_PEERDEV_NODE *n = Load("D1");
+    Labels(n, {"LabelA", "LabelB", longLabel.c_str()});
+    AddPic(n, "LabelA", "PicA");
+    AddPic(n, "LabelB", "PicB");
+    AddPic(n, longLabel, longPic);
+    SavePics(n, 0x0A0B0C0D);
+    std::string path = DevDir("D1") + "/ailpic.db";
+    std::string data = ReadFile(path);
+    EXPECT_EQ(data, Head(0x0A0B0C0D) + Rec("LabelA", "PicA") + Rec("LabelB", "PicB") + Rec(longLabel, longPic) +
+                        std::string(132, '\0'));
+    Restart();
+    n = Load("D1");
+    // Only the picture file was saved, so the labels have to be made again.
+    Labels(n, {"LabelA", "LabelB", longLabel.c_str()});
+    ReadPics(n);
+    EXPECT_EQ(Pics(n, "LabelA"), std::vector<std::string>{"PicA"});
+    EXPECT_EQ(Pics(n, "LabelB"), std::vector<std::string>{"PicB"});
+    EXPECT_EQ(Pics(n, longLabel.c_str()), std::vector<std::string>{longPic});
+    EXPECT_EQ(n->struAi.AIPicSign, 0x0A0B0C0Du);
+    // Without the old file the comparison can pass only on what this save writes.
+    remove(path.c_str());
+    SavePics(n, n->struAi.AIPicSign);
+    EXPECT_EQ(ReadFile(path), data);
+}
+
+// The second save is the shorter one: nothing of the longer file may stay behind its end record.
+TEST_F(CfgAiPicTest, FreedPictureLeavesTheExistingFileAtTheNextSave) {
+    stru_CFG_PEERDEV_NODE *n = Load("D1");
+    Labels(n, {"LabelA", "LabelB"});
+    AddPic(n, "LabelA", "PicA");
+    AddPic(n, "LabelB", "PicB");
+    SavePics(n, 5);
+    std::string path = DevDir("D1") + "/ailpic.db";
+    ASSERT_EQ(ReadFile(path).size(), 408u);
+    FreePic(n, "LabelA", "PicA");
+    SavePics(n, 6);
+    EXPECT_EQ(ReadFile(path), Head(6) + Rec("LabelB", "PicB") + std::string(132, '\0'));
+}
+
 // A zero mark ends the file only when the picture id is empty too; with a picture id the record is
 // skipped and reading goes on. In the cut file the second record has 100 of its 132 bytes, so P1
-// stays and P2 is dropped. The sign is taken in all four cases, even when no picture is.
+// stays and P2 is dropped. A file may also stop right after a whole record. The sign is taken in
+// every case, even when no picture is.
 TEST_F(CfgAiPicTest, ReaderStopsAtTheEndAndDropsWhatItCanNotPlace) {
     struct Case {
         const char *pcName;
@@ -201,17 +269,18 @@
          Head(8) + Rec("Nobody", "P9") + Rec("LabelA", "P1") + Rec("LabelA", "P1") + std::string(132, '\0'),
          {"P1"},
          8},
+        {"records behind the end record are not read",
+         Head(9) + Rec("LabelA", "P1") + std::string(132, '\0') + Rec("LabelA", "P2"),
+         {"P1"},
+         9},
+        {"file without an end record gives its whole records", Head(10) + Rec("LabelA", "P1"), {"P1"}, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pcName);
         stru_CFG_PEERDEV_NODE *n = Load("D1");
         Labels(n, {"LabelA"});
         WriteFile("D1", "ailpic.db", c.file);
-        Quil_MutexLock(n->hMutex);
-        // Called directly, because the label has to exist before the file is read; the test holds
-        // the mutex around the call.
-        CfgFiles_LoadAiPics(n);
-        Quil_MutexUnLock(n->hMutex);
+        ReadPics(n);
         EXPECT_EQ(Pics(n, "LabelA"), c.picsA);
         EXPECT_EQ(n->struAi.AIPicSign, c.uiSign);
         EXPECT_TRUE(Pics(n, "Nobody").empty());
@@ -256,6 +325,12 @@
     Cfg_SetPeerItemDirty(n, CFG_DIRTY_DEVICE);
     Save(n);
     EXPECT_EQ(Shell("grep -c C4NARY '" + DevDir("D1") + "/devcfg.db'"), "0");
+    // The clear text is gone, so the next start has to get the values from their protected form.
+    Restart();
+    n = Load("D1");
+    EXPECT_STREQ(n->struDevInfo.struMulMedia.EncKey, "KeyC4NARY");
+    EXPECT_STREQ(n->struDevInfo.struMulMedia.EncLoad, "L");
+    EXPECT_STREQ(n->struDevInfo.DevName, "Old");
 }
 
 TEST_F(CfgFilesTest, ValueProtectedUnderAnotherKeyIsLeftEmptyAndTheRestLoads) {
